The navigator tests never set the busy guard directly, as the timer's fetch and requests made inside a running one do. Cover both uses: a user request arriving during such a hold must wait for its end, and a nested request must run at once.

`TermNavigator` has two ways to change its guard. `Begin()` and `End()` bracket a request, while `SetBusy()` sets the guard directly. The header gives `SetBusy()` two jobs: the timer's fetch holds the guard without any request, and a running request opens it for one made from inside. No test calls `SetBusy()`, so a regression there would pass unnoticed, and a user's click during a background fetch could be lost.

I want the checks to go through the public calls only, in the order the header describes. A held guard is therefore `SetBusy(true)` without a preceding `Begin()`. I put a few user requests into `kUserRequests`, next to `NavAt`, and loop over them, because the rule concerns who asked and not one particular button. The array takes one request each from the buttons, the time boxes, the file menu and the server menu. Each pass uses a fresh navigator, so nothing carries over from the previous one.

Take `NowBtn` as an example. After `SetBusy(true)`, `Begin(NowBtn)` should return false, and so should a following `Begin(Timer)`. `End()` should then return `NowBtn`, which shows that the timer's request has not replaced it, and `Busy()` should be false. At present no test states this result. The failure message of the `End()` check carries the number of the request, since the loop would otherwise hide which one failed.

The nested case starts with `Begin(OpenFileMN)`, opens the guard with `SetBusy(false)` and then expects `Begin(SynopTimeBox)` to return true. `End()` should give `std::nullopt`, because a request that has run must not also be kept for later. I leave out the cut-short download that the header mentions, since neither the return values nor `Busy()` reveal it. The implementation probably does no more than the header says here, so I expect these tests to pass without any change to the navigator.

@@ -7,6 +7,10 @@
 namespace {
 
 TDateTime NavAt(int h, int n = 0) { return EncodeDate(1993, 3, 12) + (h * 60 + n) / 1440.0; }
+
+// User requests of different origin: a button, a time box, the file and the server menu.
+constexpr TermRequest kUserRequests[] = {TermRequest::NowBtn, TermRequest::SynopTimeBox, TermRequest::OpenFileMN,
+                                         TermRequest::ServerTimeSpanMN};
 
 }  // namespace
 
@@ -22,6 +26,27 @@
     EXPECT_FALSE(n.Busy());
     ASSERT_TRUE(n.Begin(TermRequest::Timer));
     EXPECT_FALSE(n.Begin(TermRequest::Timer));
+    EXPECT_EQ(n.End(), std::nullopt);
+}
+
+// The timer's fetch holds the guard without a request: a user's request waits for its end, the timer's is dropped.
+TEST(TermNavigator, KeepsAUserRequestWhileTheGuardIsHeld) {
+    for (const TermRequest request : kUserRequests) {
+        TermNavigator n;
+        n.SetBusy(true);
+        EXPECT_FALSE(n.Begin(request));
+        EXPECT_FALSE(n.Begin(TermRequest::Timer));
+        EXPECT_EQ(n.End(), request) << static_cast<int>(request);
+        EXPECT_FALSE(n.Busy());
+    }
+}
+
+// With the guard opened for it, a request from inside the running one runs at once and is not kept.
+TEST(TermNavigator, RunsANestedRequestWhileTheGuardIsOpen) {
+    TermNavigator n;
+    ASSERT_TRUE(n.Begin(TermRequest::OpenFileMN));
+    n.SetBusy(false);
+    EXPECT_TRUE(n.Begin(TermRequest::SynopTimeBox));
     EXPECT_EQ(n.End(), std::nullopt);
 }
 
